While a search is active, only inserted rows make ZTreeWidgetSearchLine filter the tree again. When a row's text changes, a matching child is removed, or a column is hidden, shown, added or removed, the tree keeps the old result until the next search, so rows are wrongly hidden or shown. The filter should follow these changes by itself, with one delayed pass for a burst, reported through hiddenChanged() and searchUpdated() as usual. Changing only an icon, or text in a column that is not searched, should start no pass. A waiting pass should be dropped if another search has run meanwhile.

The search line promises that a row is visible when its text matches, or when a descendant or an ancestor matches. Today that holds right after a pass, and a pass starts when the user types, when a setting changes or when rows are inserted. setTreeWidget() connects to one signal of the tree's model, rowsInserted, and hands it to scheduleUpdate(). Nothing there reacts to any other change of the tree, so the filter drifts away from the content while the search text stays the same.

Three kinds of change matter. The text of an existing cell can change, which can turn a match into a non-match or the reverse. A row can be removed, and its parent may have been visible only because of it. The set of searched columns can change as well, because an empty searchColumns list means the columns visible at the time of the pass, and updateSearch() works that list out only when it runs.

Take a tree where Fruit holds Apple and Pear, and the search text is "Apple". Pear is hidden. If the program renames Pear to "Pineapple", the default case-insensitive search should find it, but with the present lines no signal reaches scheduleUpdate() and the row stays hidden. With the new lines, dataChanged arrives for column 0 with the display role, a pass is scheduled, and the row appears. hiddenChanged() reports it with false, and searchUpdated() follows with "Apple".

Now remove Apple from the same tree instead, leaving Pear as it was. At present Fruit stays visible although neither it nor anything below it matches, because removal starts nothing. With the new connection to rowsRemoved, the delayed pass finds no match in that branch and hides Fruit. This is the exact counterpart of the insertion case that is already handled, so I want it to take the same route through scheduleUpdate().

I keep the full delayed pass instead of refiltering only the touched row. A changed cell can affect its ancestors, which may be shown because of it, and its descendants, which may be shown because the ancestor matches. A local update would have to repeat those rules in a second place. One pass from the event loop is simpler, and scheduleUpdate() already folds a burst into a single run through updatePending.

A tree whose cells change often should still not be filtered for nothing. changesSearchedText() therefore looks at the roles and the column range of dataChanged. If the roles are given and Qt::DisplayRole is not among them, as with a new icon, the signal is ignored. It is also ignored when none of the activeColumns lies between the first and the last changed column. An empty role list means that anything may have changed, so the columns alone decide then.

That check has one consequence for subclasses, since itemMatches() is virtual. An override that reads another role, or a column outside the searched ones, gets no automatic pass for changes there. It has to call updateSearch() itself, as it must today for every data change. I prefer this to starting a pass on each decoration change, because the documented contract of the class speaks of the text in the searched columns.

Column visibility has no signal of its own in QHeaderView, but hiding or showing a section normally changes its size to or from zero, and sectionResized reports that. As far as I know, the signal can arrive before isColumnHidden() gives the new answer, so a comparison of the column lists at that moment is not enough. A size that becomes or leaves zero therefore schedules a pass directly, and the pass reads the visibility later, from the event loop.

With stretched sections the header may redistribute widths instead, and then the signal may come only for the neighbouring columns. For that case the handler also compares activeColumns with the list that a pass would use now. An ordinary resize by the user gives equal lists and schedules nothing. The comparison needs the same computation as updateSearch(), which is why I move it into columnsToSearch() rather than write the loop twice.

When the caller has set explicit columns, for instance with setSearchColumns({1}), hiding or adding a column does not alter what is searched. Both column handlers therefore do nothing while searchColumns is not empty. Otherwise columnsInserted and columnsRemoved schedule a pass, because a column added to the tree becomes visible and so belongs to the default search. An empty pattern still needs no pass in any of these cases, and scheduleUpdate() keeps refusing it.

The connections also have to end when the tree is replaced. The private class has a single handle, rowsInserted, and I do not want to change its header for this. Disconnecting everything between the model and the line edit would be short, but it would also cut connections that a subclass or a caller has made. I give the new connections a plain QObject child of the line edit as their context instead. Deleting that child ends them together, and the existing handle goes on serving insertions.

The handlers capture the private object, and more signals now lead to it. The destructor therefore calls unwatchTree() before d_ptr is released, so that no signal from the tree can reach freed state while the base classes are being destroyed. unwatchTree() is safe when no tree was ever set, because findChild() then returns null and disconnecting an empty handle does nothing. The same holds when the tree has been deleted first, as its connections are already gone.

More triggers also mean more redundant passes. A caller that hides a column and then calls updateSearch() would get the search at once and a second one from the timer. I move the reset of updatePending to the start of updateSearch() and let the timer return when the flag is already false. The flag is still cleared before any item is filtered, so a slot that changes the tree during a pass can schedule another. Callers notice fewer searchUpdated() signals when an explicit search follows an insertion.

Tests should rename a hidden row so that it matches and a visible one so that it does not, and wait for hiddenChanged() each time. They should remove the only matching child and expect the parent to hide, and hide the column that holds the match. An icon change must produce no searchUpdated(), and several renames in a row exactly one. One more case should switch to another tree with setTreeWidget() and check that changes in the first no longer start a pass. In the shortcuts editor, which attaches its list through setTreeWidget(), a row may now disappear once its shortcut stops matching, which is the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Filters the items of a tree widget as the user types. Each text change goes to updateSearch(),
  * which stores the pattern, works out the columns to search and runs the recursive filter() over
- * the top-level items; filter() asks itemMatches() about each one. Rows inserted during a search
- * trigger a delayed new pass. The pattern, its parsed shortcut and the active columns are shared
+ * the top-level items; filter() asks itemMatches() about each one. During a search, changes of the
+ * tree that may alter the result trigger a delayed new pass: rows inserted or removed, new text in
+ * a searched column, and columns added, removed, hidden or shown; watchTree() makes the connections
+ * for this. The pattern, its parsed shortcut and the active columns are shared
  * state that updateSearch() must set before items are matched.
  */
 #include "ztreewidgetsearchline.h"
@@ -11,8 +13,10 @@
 #include <zlocalizedstring.h>
 
 #include <QAction>
+#include <QHeaderView>
 #include <QIcon>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -32,6 +36,95 @@
         }
     }
     return seq;
+}
+
+// The columns a search looks at. An empty list of chosen columns means the columns visible now:
+// with three columns and column 1 hidden, 0 and 2 are searched.
+QList<int> columnsToSearch(const QTreeWidget *tree, const QList<int> &chosen)
+{
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    QList<int> columns;
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        if (!tree->isColumnHidden(c)) {
+            columns.append(c);
+        }
+    }
+    return columns;
+}
+
+// A dataChanged() signal matters only if it may bring new text to one of the searched columns.
+bool changesSearchedText(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles,
+    const QList<int> &searched)
+{
+    // An empty list of roles means that any of them may have changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) {
+        return false;
+    }
+    for (int column : searched) {
+        if (column >= topLeft.column() && column <= bottomRight.column()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the child of the line edit that is the context of the connections to the current tree.
+QString treeWatcherName()
+{
+    return QStringLiteral("treeWatcher");
+}
+
+// Ends the connections made by watchTree(). Those that other code has made between the tree and
+// the line edit stay.
+void unwatchTree(ZTreeWidgetSearchLinePrivate *d)
+{
+    QObject::disconnect(d->rowsInserted);
+    // Deleting the context object drops every connection that uses it.
+    delete d->q_ptr->findChild<QObject *>(treeWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// Schedules a new pass for each change of the tree that may alter the result of the search.
+void watchTree(ZTreeWidgetSearchLinePrivate *d, QTreeWidget *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    auto *watcher = new QObject(d->q_ptr);
+    watcher->setObjectName(treeWatcherName());
+
+    // rows added later are filtered with the running search too
+    d->rowsInserted
+        = QObject::connect(model, &QAbstractItemModel::rowsInserted, d->q_ptr, [d] { d->scheduleUpdate(); });
+    // A parent may have been visible only because of the removed row.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, [d] { d->scheduleUpdate(); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher,
+        [d](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            if (changesSearchedText(topLeft, bottomRight, roles, d->activeColumns)) {
+                d->scheduleUpdate();
+            }
+        });
+
+    // Columns chosen by the caller are searched whether or not they are visible, so only the
+    // default choice depends on the columns of the tree.
+    const auto columnsChanged = [d] {
+        if (d->searchColumns.isEmpty()) {
+            d->scheduleUpdate();
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, watcher, columnsChanged);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watcher, columnsChanged);
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, watcher, [d](int, int oldSize, int newSize) {
+        if (!d->tree || !d->searchColumns.isEmpty()) {
+            return;
+        }
+        // Hiding or showing a column takes its size to or from zero, and the signal may come
+        // before isColumnHidden() changes. Stretched columns may only report their neighbours,
+        // hence the comparison; a plain resize passes neither test.
+        const bool toggled = (oldSize == 0) != (newSize == 0);
+        if (toggled || d->activeColumns != columnsToSearch(d->tree, d->searchColumns)) {
+            d->scheduleUpdate();
+        }
+    });
 }
 } // namespace
 
@@ -60,16 +153,17 @@
 void ZTreeWidgetSearchLinePrivate::scheduleUpdate()
 {
     Q_Q(ZTreeWidgetSearchLine);
-    // Many insertions in a row lead to a single pass, and an empty pattern needs none because it
+    // Many changes in a row lead to a single pass, and an empty pattern needs none because it
     // hides nothing.
     if (updatePending || pattern.isEmpty()) {
         return;
     }
     updatePending = true;
     QTimer::singleShot(0, q, [this, q] {
-        // Cleared before the search, so rows inserted while it runs can schedule another pass.
-        updatePending = false;
-        q->updateSearch(pattern);
+        // A search that ran in the meantime has covered the change already.
+        if (updatePending) {
+            q->updateSearch(pattern);
+        }
     });
 }
 
@@ -93,7 +187,11 @@
     setTreeWidget(treeWidget);
 }
 
-ZTreeWidgetSearchLine::~ZTreeWidgetSearchLine() = default;
+ZTreeWidgetSearchLine::~ZTreeWidgetSearchLine()
+{
+    // The connections use the private object, which is gone before QObject would end them.
+    unwatchTree(d_ptr.get());
+}
 
 QTreeWidget *ZTreeWidgetSearchLine::treeWidget() const
 {
@@ -116,15 +214,13 @@
     if (d->tree == treeWidget) {
         return;
     }
-    // Drops only the connection to the previous tree's model, so its insertions no longer start a
+    // Drops only the connections made for the previous tree, so its changes no longer start a
     // search here.
-    disconnect(d->rowsInserted);
+    unwatchTree(d);
     d->tree = treeWidget;
     setEnabled(treeWidget != nullptr);
     if (treeWidget) {
-        // rows added later are filtered with the running search too
-        d->rowsInserted
-            = connect(treeWidget->model(), &QAbstractItemModel::rowsInserted, this, [d] { d->scheduleUpdate(); });
+        watchTree(d, treeWidget);
         // updateSearch() stores the pattern even without a tree, so a search set earlier takes
         // effect now.
         if (!d->pattern.isEmpty()) {
@@ -157,6 +253,9 @@
 void ZTreeWidgetSearchLine::updateSearch(const QString &pattern)
 {
     Q_D(ZTreeWidgetSearchLine);
+    // This search makes a waiting pass unnecessary. Cleared before any item is filtered, so changes
+    // made while the search runs can schedule another pass.
+    d->updatePending = false;
     // A null pattern means the text now in the line edit; an empty one that is not null shows all
     // items.
     d->pattern = pattern.isNull() ? text() : pattern;
@@ -164,16 +263,8 @@
     if (!d->tree) {
         return;
     }
-    // Worked out once per pass. An empty column list means the columns visible now: with three
-    // columns and column 1 hidden, 0 and 2 are searched.
-    d->activeColumns = d->searchColumns;
-    if (d->activeColumns.isEmpty()) {
-        for (int c = 0; c < d->tree->columnCount(); ++c) {
-            if (!d->tree->isColumnHidden(c)) {
-                d->activeColumns.append(c);
-            }
-        }
-    }
+    // Worked out once per pass, so columns hidden or shown since the last one are respected.
+    d->activeColumns = columnsToSearch(d->tree, d->searchColumns);
     QTreeWidgetItem *root = d->tree->invisibleRootItem();
     const int count = root->childCount();
     for (int i = 0; i < count; ++i) {
